The tests for `QueuedRows` only see a failure in a queue of ten rows, always collected with `Wait`, and each test queues rows for a single statement. A queue that kept writing later batches after a failure, or mixed up the order of two statements, could still pass. Please cover a failure in the middle of a long queue and writing again at length afterwards, rows of two inserts queued alternately, and a queue destroyed while its failure is still uncollected. The long successful run should also read the table before more rows are queued. Existing checks must stay as strong as they are.

The class has a short contract: rows are written in the order they are queued, the first row that fails ends the writing, later rows are dropped, and `Wait` names the failure and lets the queue be used again. The tests exercise each of these points, but mostly at a scale where the threading hardly matters. The long run of 50,000 rows never fails, and the run that fails has only ten rows.

That combination leaves a real gap. With the present failure test, `i` runs from 0 to 9, the trigger refuses 7, and the table ends up with 7 rows. Ten rows probably fit into one batch, so an implementation that stopped within the failing batch but went on with the next one would give the same count. The comment on `kRows` says that 50,000 rows are many batches, more than may wait at once, so that size is the right one for a failure too.

I therefore want a run of `kRows` rows in which row 30,000 is refused. Rows 0 to 29,999 come before it, so both `Count()` and the count of rows with `n` below 30,000 must be 30,000, and the 19,999 rows after the refused one must be missing. If a later batch slipped through, the total would be higher at once. Such a run also checks that a caller that keeps calling `Add` after the failure is not left blocked, because the test could not otherwise reach `Wait`.

After that failure I queue another `kRows` rows, numbered from 50,000 to 99,999. None of them matches the trigger, so the second `Wait` must report nothing and the total must be 80,000. The existing test already queues one row after its failure, but one row says little about whether whole batches are accepted and written again. Keeping the second range separate from the first means that no row of it is refused, and the count stays simple to derive.

The second gap is the order across statements. `Add` takes the statement for each row, yet each present test passes the same `insert` throughout. I use one insert with four parameters and one with only `?1`, both into `t`, with the short one for every `i` divisible by 3. Since both write into the same table, the condition `rowid = n + 1` proves one common order, where two separate tables would only prove the order within each statement. For `i` equal to 3 the row must have id 4 and NULL in the other columns, while `i` equal to 4 must have id 5, the name `p`, 0.5 and `q`. The expected number of short rows is `(kRows + 2) / 3`, which rounds up because 0 counts as divisible.

The third case is a queue that goes out of scope with a failure nobody has asked for. The destructor waits for the rows queued so far, but it has no way to return a `Failure`, so the outcome to pin is that it finishes quietly and leaves the rows before the refused one. With 3 refused out of ten rows, the table must hold 3 rows. A destructor that let an error escape would end the test program, so reaching the count is itself part of the check.

In the long successful run I also add a `Count()` between the `Wait` and the last `Add`. The connection belongs to the worker from the first `Add` until `Wait` returns, so a caller may read the table at that point, and it must see all 50,000 rows. Today that test counts only after the queue has been destroyed, so the count cannot tell whether `Wait` or the destructor finished the work.

Three tests now need a refused row and three need the long run, so the trigger and `kRows` belong in the fixture. `Refuse(int n)` builds the same trigger as the present failure test, with the same message `kilitli`, and that test calls it with 7. I prefer this to copying the SQL, because the copies would differ only in one number. `kRows` keeps its value and its comment, so the existing expectations mean what they did before.

I leave out a check of what `Failure` holds for a row whose area or point was never set after other rows had set theirs. That depends on how slots are cleared when batches are reused, which still has to be checked in the implementation. The statements are declared before the queue in every new case, so they outlive the worker that runs them. The extra rows go into a `:memory:` database, so the longer runs should probably stay cheap.

@@ -22,16 +22,23 @@
     return std::get<std::int64_t>(database_.QueryValue("SELECT COUNT(*) FROM t WHERE " + where));
   }
 
+  // Makes the insert of the row numbered n fail with the text "kilitli".
+  void Refuse(int n) {
+    database_.Exec("CREATE TRIGGER refuse BEFORE INSERT ON t WHEN NEW.n = " + std::to_string(n) +
+                   " BEGIN SELECT RAISE(ABORT, 'kilitli'); END");
+  }
+
+  static constexpr int kRows = 50'000;  // many batches, more than may wait at once
   db::Database database_;
 };
 
 TEST_F(QueuedRowsTest, WritesEveryRowInTheOrderQueued) {
   db::Statement insert = database_.Prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4)");
-  constexpr int kRows = 50'000;  // many batches, more than may wait at once
   {
     QueuedRows rows;
     for (int i = 0; i < kRows; ++i) rows.Add(insert, i, "p" + std::to_string(i), i * 0.5, std::nullopt);
     EXPECT_FALSE(rows.Wait().has_value());
+    EXPECT_EQ(Count(), kRows);  // the connection is the caller's again
     // Rows queued after a Wait are written too, by the destructor's wait.
     rows.Add(insert, kRows, "last", 0.0, std::nullopt);
   }
@@ -41,8 +48,26 @@
   EXPECT_EQ(Count("name = 'p' || n AND x = n * 0.5 AND nothing IS NULL"), kRows);
 }
 
+TEST_F(QueuedRowsTest, RowsOfTwoStatementsAreWrittenInOneOrder) {
+  db::Statement whole = database_.Prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4)");
+  db::Statement brief = database_.Prepare("INSERT INTO t (n) VALUES (?1)");
+  QueuedRows rows;
+  for (int i = 0; i < kRows; ++i) {
+    if (i % 3 == 0) {
+      rows.Add(brief, i);
+    } else {
+      rows.Add(whole, i, "p", 0.5, "q");
+    }
+  }
+  EXPECT_FALSE(rows.Wait().has_value());
+  EXPECT_EQ(Count("rowid = n + 1"), kRows);
+  constexpr int kBrief = (kRows + 2) / 3;  // 0 is one of them
+  EXPECT_EQ(Count("n % 3 = 0 AND name IS NULL AND x IS NULL AND nothing IS NULL"), kBrief);
+  EXPECT_EQ(Count("n % 3 <> 0 AND name = 'p' AND x = 0.5 AND nothing = 'q'"), kRows - kBrief);
+}
+
 TEST_F(QueuedRowsTest, TheFirstRowThatFailsEndsTheWritingAndIsNamed) {
-  database_.Exec("CREATE TRIGGER refuse BEFORE INSERT ON t WHEN NEW.n = 7 BEGIN SELECT RAISE(ABORT, 'kilitli'); END");
+  Refuse(7);
   db::Statement insert = database_.Prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4)");
   QueuedRows rows;
   for (int i = 0; i < 10; ++i) {
@@ -64,11 +89,38 @@
   EXPECT_EQ(Count(), 8);
 }
 
+TEST_F(QueuedRowsTest, AFailureInALongQueueDropsEveryLaterBatch) {
+  constexpr int kRefused = 30'000;
+  Refuse(kRefused);
+  db::Statement insert = database_.Prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4)");
+  QueuedRows rows;
+  for (int i = 0; i < kRows; ++i) rows.Add(insert, i, "p", 0.0, std::nullopt).vertex = i;
+  const std::optional<QueuedRows::Failure> failure = rows.Wait();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->vertex, kRefused);
+  EXPECT_EQ(Count(), kRefused);
+  EXPECT_EQ(Count("n < " + std::to_string(kRefused)), kRefused);
+  // Whole batches are written again afterwards.
+  for (int i = kRows; i < 2 * kRows; ++i) rows.Add(insert, i, "p", 0.0, std::nullopt);
+  EXPECT_FALSE(rows.Wait().has_value());
+  EXPECT_EQ(Count(), kRefused + kRows);
+}
+
 TEST_F(QueuedRowsTest, AWaitWithNothingQueuedReturnsAtOnce) {
   QueuedRows rows;
   EXPECT_FALSE(rows.Wait().has_value());
   EXPECT_FALSE(rows.Wait().has_value());
 }
 
+TEST_F(QueuedRowsTest, AFailureNobodyWaitedForEndsWithTheQueue) {
+  Refuse(3);
+  db::Statement insert = database_.Prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4)");
+  {
+    QueuedRows rows;
+    for (int i = 0; i < 10; ++i) rows.Add(insert, i, "p", 0.0, std::nullopt);
+  }
+  EXPECT_EQ(Count(), 3);  // the rows before it, none after
+}
+
 }  // namespace
 }  // namespace kroki::checks
